The watchers bench goes wrong in two ways instead of ending properly. A track-change count of 0, or an argument that isn't a number, leads it to compute a median over no samples at all, after the whole rest period. When the watcher misses the player or a track change, the bench tears down state that the watcher threads may still be using, so it can crash or hang instead of reporting failure.

Wanted: 0 track changes simply leaves out the latency line. An argument that isn't a whole number from 0 up is refused at once with a usage message and status 2. A missed change reliably ends with its message and status 1.

The two arguments go through `std::atoi`, which has no way to report an error. It turns `abc` into 0, reads `60s` as 60, and passes a negative number straight through. Nothing checks the results, so a typing mistake in the second argument becomes a count of 0 track changes and the bench starts as if that had been asked for.

A count of 0 breaks the summary at the end. With no track changes there are no samples, so `latencies` is empty. The print then evaluates `latencies[latencies.size() / 2]`, which is element 0 of an empty vector, and calls `latencies.back()`, which also needs at least one element. Both are undefined behaviour. A segmentation fault is the likely result, and a printed figure that means nothing would be worse.

Take `watchers_bench 5 abc`. Today `changes` is 0, the bench probably spends its 5 seconds on the at-rest part, and then it reaches the empty vector. With the new lines, `parse_count` finds no digits in `abc`, and `main` returns 2 before the private bus is started. With `watchers_bench 5 0` the count is valid, the at-rest part goes ahead, and the latency summary is skipped because there is nothing to summarise.

The second problem is how a failed wait ends. Both failure branches do `return 1` from `main`, which destroys its locals: the `player`, the condition variable `changed`, the title that the wait compares, and the mutex. The media watcher, however, runs on a detached thread that nobody joins. Its callback is what makes `wait_title` succeed, so it almost certainly works on those same locals. The closing comment of the successful path already says that the watcher threads run for the life of the process and that no destructors should run. The failure branches don't follow that rule.

This is more than a theoretical race. Destroying `player` stops its thread and closes its bus connection, so its name leaves the bus. That is exactly the kind of event the watcher exists to notice, so the teardown itself can trigger one more callback just after the mutex and the string have gone away. The callback may then lock a dead mutex or assign to a destroyed string. The message about the missed change would already be on stderr, but the process could still hang or die from a signal instead of exiting with 1.

I considered making the return safe instead, by moving the shared state to the heap and letting the callback own it. That would cover these locals, but the detached threads would still be running while `exit` goes through static destructors, and the program would still have two different ways to end. The successful path already has the right answer, which is to stop the bus and call `std::_Exit`. So I move that sequence into `end_process`, which takes the bus and a status, and use it for all three endings that come after the watchers have started.

One detail matters in that move. `std::_Exit` doesn't flush stdio, whereas returning from `main` does. If a change is missed after the at-rest figures have been printed and stdout is a pipe, those figures may still be in the buffer. `end_process` therefore calls `std::fflush(stdout)` first, as the successful path does today, so a failed run keeps what it has already measured. The error messages go to stderr, which is unbuffered by default, so they need no flush of their own. The function is marked `[[noreturn]]`, so the compiler knows that the failure branches don't fall through.

For the arguments I use `std::from_chars` and require it to stop exactly at the end of the text. `std::strtol` could do the job too, but it skips leading white space, reports overflow through `errno`, and would need a separate check that the result fits in an `int`. `from_chars` parses directly into an `int`, reports a number that is too large, and never touches the locale. The `parsed < 0` check then rejects a negative value, which `from_chars` itself accepts for a signed type. `parse_count` writes to its output only on success, so `main` can set the defaults 60 and 100 first and override them only when an argument is given.

This is stricter in a few cases that happened to work before. `60s` is read as 60 today and is refused from now on, because `from_chars` stops at the `s` and that isn't the end of the text. `+60` and an argument with a leading space are refused too. I think that is right for a tool whose usage line asks for plain numbers: when a bench guesses at its input, it's easy to quote its figures for a run that nobody meant. A negative rest time is also refused, since sleeping for it would return at once and the percentages would be taken over almost no time.

I keep 0 valid for both arguments. Zero seconds at rest has a defined outcome today, and someone may use it to get to the latency part quickly, so refusing it would take away something that works. Zero track changes is the natural way to ask for the CPU figures alone, and it only needs the guard around the summary. For any non-empty vector the indices `size() / 2` and `size() * 9 / 10` are in range, so the empty case is the only one the guard has to handle, and the figures for 1 or more changes are computed exactly as before.

The refusal uses status 2, so that a script can tell a mistyped call from a watcher that missed something, which stays at 1. That path can return from `main` normally, because at that point there is no bus, no player and no watcher thread. The message names the argument at fault, quotes its text and gives the accepted range up to the largest `int`, so a number that is too big gets an accurate explanation as well. The comment at the top of the program now states the accepted values and the three statuses.

A check should pin down that `watchers_bench 0 0` exits with 0 and prints no latency line, and that `abc`, `-1`, `60s` and `9999999999` each give status 2 at once in either position. A short run such as `watchers_bench 1 5` should still print the latency line over 5 changes. The failure exit is harder to provoke, since it needs a watcher that stays silent for the 10 seconds `wait_title` allows. Temporarily waiting for a title that the player never sends is enough to confirm the message, the flushed figures and status 1.

@@ -3,12 +3,22 @@
 // track change to the change callback that queues nubo:media.
 //
 //   watchers_bench [seconds at rest, default 60] [track changes, default 100]
+//
+// Both are whole numbers from 0 up; with 0 track changes the latency line is left out.
+// Exit status: 0 when the figures are printed, 1 when the watcher missed the player or a track
+// change, 2 when an argument isn't such a number.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "media/watcher.hpp"
@@ -41,11 +51,43 @@
   return total;
 }
 
+// Reads the whole argument as a number from 0 up. False for anything else (no digits, more text
+// after them, a number too large for an int); the value is then left as it was.
+bool parse_count(const char* text, int& value) {
+  int parsed = 0;
+  const char* end = text + std::strlen(text);
+  auto [stopped_at, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stopped_at != end || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Says which argument is wrong and how the program is called; returns the exit status for it.
+int bad_argument(const char* what, const char* text) {
+  fmt::print(stderr,
+             "{} must be a whole number from 0 to {}, not \"{}\"\n"
+             "usage: watchers_bench [seconds at rest, default 60] [track changes, default 100]\n",
+             what, std::numeric_limits<int>::max(), text);
+  return 2;
+}
+
+// Every end of the program once the watchers have started. Their threads run for the life of
+// the process and their callbacks use main's locals: no destructors, only the bus goes.
+[[noreturn]] void end_process(const testing::PrivateBus& bus, int status) {
+  // _Exit doesn't flush, and figures already printed must survive a later failure.
+  std::fflush(stdout);
+  kill(bus.pid(), SIGTERM);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rest_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  int changes = argc > 2 ? std::atoi(argv[2]) : 100;
+  int rest_seconds = 60;
+  int changes = 100;
+  if (argc > 1 && !parse_count(argv[1], rest_seconds))
+    return bad_argument("seconds at rest", argv[1]);
+  if (argc > 2 && !parse_count(argv[2], changes)) return bad_argument("track changes", argv[2]);
 
   const auto& bus = testing::session_bus();
   testing::TestPlayer player(bus.address(), "bench", "bench-player");
@@ -84,7 +126,7 @@
   };
   if (!wait_title("Track 0")) {
     fmt::print(stderr, "the watcher never saw the player\n");
-    return 1;
+    end_process(bus, 1);
   }
   std::this_thread::sleep_for(seconds(2));
 
@@ -110,7 +152,7 @@
     player.play({title, "Artist", ""});
     if (!wait_title(title)) {
       fmt::print(stderr, "no change seen for {}\n", title);
-      return 1;
+      end_process(bus, 1);
     }
     {
       std::lock_guard lock(mutex);
@@ -118,14 +160,13 @@
     }
     std::this_thread::sleep_for(milliseconds(30));
   }
-  std::sort(latencies.begin(), latencies.end());
-  fmt::print(
-      "track change to change callback over {} changes: median {:.2f} ms, p90 {:.2f} ms, "
-      "max {:.2f} ms\n",
-      latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-      latencies.back());
-  std::fflush(stdout);
-  // The watcher threads run for the life of the process: no destructors, only the bus goes.
-  kill(bus.pid(), SIGTERM);
-  std::_Exit(0);
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    fmt::print(
+        "track change to change callback over {} changes: median {:.2f} ms, p90 {:.2f} ms, "
+        "max {:.2f} ms\n",
+        latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
+        latencies.back());
+  }
+  end_process(bus, 0);
 }
